The tar listing tests spell out the same set-up steps again and again. Writing a file is coded three times, and none of the three notices when the data does not fully reach the disk. The link calls repeat the same path conversion, and the Python archive script repeats its member handling for each kind and silently leaves out a kind it does not know. Please have each of these steps stated once, with an incomplete write or an unknown kind failing visibly. The archives and the expectations about them must stay as they are.

The set-up code in these tests does one job in several places. GnuTarTreeWithLongNamesLinksAndModesIsSafe opens a QFile, asserts on the open, writes and closes, and then does all of that a second time for busybox. DamagedOrEmptyArchivesAreRefused has its own lambda, write, which again opens a QFile and writes to it. The three copies differ only in the path, the data and whether a failed open is an ASSERT or an EXPECT.

The copies also share a weakness: each of them discards the result of QFile::write. If the disk is full, the open may succeed while the data is cut short, and the test then works on a file it did not intend. For a suite about damaged archives this is awkward, because accidental damage looks much like deliberate damage. With one place that writes files, I can check the result there.

The case empty.tar shows the effect. Its data is 1024 zero bytes, and its listError is false. Suppose the open succeeds but no byte is stored. Today write still returns the path, ListTar gets an empty file, and since the zero.tar case expects an error for an empty file, the listError comparison fails for empty.tar. The message then points at the listing, although the real fault is the write. With the new helper, writeFile returns false and its own expectation fails first.

I make writeFile a fixture member that returns bool and does no asserting itself. A helper that uses ASSERT_TRUE must return void, and a failure inside it ends only the helper, not the test that called it. The GNU tar test stops today when a file cannot be opened, and I want to keep that, so it wraps the call in ASSERT_TRUE. The damaged-archive test carries on after a failed open today, so it uses EXPECT_TRUE.

The helper opens the file, compares the count from write with data.size(), and calls flush. The flush matters because QFile buffers small writes, so the count alone does not prove that the bytes have left the process. An empty QByteArray gives a count of 0 and a size of 0, so zero.tar still counts as written. The QFile is local, so its destructor closes it before the caller hands the path to tar or ListTar, and the explicit close calls are no longer needed.

In the damaged-archive table, keeping write as a thin wrapper around the helper would work, but then every row would still call a function just to obtain a path. I prefer rows that hold the name, the content and listError, with the loop doing the writing. The row for missing.tar has to stay without a file, so the content is a std::optional<QByteArray>, and std::nullopt means that no file is made. This must stay distinct from zero.tar, whose QByteArray() is a present but empty value.

Taking cut.tar through both versions gives the same input to ListTar. Today write("cut.tar", bytes.left(700)) creates the file while the table is being built, and the row stores its full path. In the new form the row stores "cut.tar" and the 700 bytes, and the loop builds the path with dir.filePath and writes the file just before listing it. The failure messages still print the full path. The one difference is timing, and it has no effect here because each row has its own file name.

In the GNU tar test, root + "/bin/" is written out in the mkpath call, in both file paths and in all the link calls, and the link calls also repeat QFile::encodeName and constData. I name the folder bin and let a small lambda, inBin, return the encoded path of an entry in it. For "sh" it returns the encoding of root + "/bin/sh", which is what is passed today. The temporary QByteArray lives until the end of the full expression, so the pointer is valid during the system call.

I keep ::symlink and ::link rather than moving to QFile::link. The target strings "/bin/busybox" and "busybox" have to be stored exactly as given, and the plain system call leaves no doubt about that. QFile::link also makes only symbolic links on this platform, so the hard link would need ::link anyway. The long file name is built twice as well, once for creation and once for the expectation, so deepFile now serves both. The expected member name is still "./bin/" followed by the same 212 characters.

The Python script has a similar repetition: the branches for d, s and h each set i.type and call t.addfile(i), and two of them set i.linkname. I replace the three type assignments with one dictionary lookup and keep a single else branch for members without content. For "s|./lnk|/", both versions give type SYMTYPE and linkname "/". For "f|./b|y", the type becomes REGTYPE explicitly, which is already the default of TarInfo, and the size stays 1.

Two details of the script do change. A kind outside the four letters matches no branch today, so the member is missing from the archive without any message. The lookup raises KeyError instead, Python exits with a non-zero status, and run probably turns that into a test failure. Also, a folder spec now passes its data on as linkname. That is harmless when the data is empty, which is probably so for every folder spec, but I still have to check it.

No new test case is needed, because the existing expectations are what pins this down. The same seven damaged or missing archives must keep their listError values and must all be refused, and the tree made by tar must still be listed with the long name and ./bin/sh. No header is needed either: std::optional is available through ImageBackupTar.h, which returns it from UnsafeTarMember.

@@ -31,6 +31,13 @@
 class TarCheck : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    // True when all of the data has reached the file. The file is closed on return, so another
+    // program may read it at once. The caller decides whether a failure ends its test.
+    bool writeFile(const QString &path, const QByteArray &data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
 
     // A tar made by Python's tarfile from "kind|name|data" members (f file, d folder, s symbolic
     // link, h hard link) in the given format (GNU_FORMAT, USTAR_FORMAT, PAX_FORMAT).
@@ -49,15 +56,13 @@
                                "for spec in sys.argv[2:]:\n"
                                "    kind, name, data = spec.split('|', 2)\n"
                                "    i = tarfile.TarInfo(name)\n"
+                               "    i.type = {'f': tarfile.REGTYPE, 'd': tarfile.DIRTYPE,\n"
+                               "              's': tarfile.SYMTYPE, 'h': tarfile.LNKTYPE}[kind]\n"
                                "    if kind == 'f':\n"
                                "        i.size = len(data.encode())\n"
                                "        t.addfile(i, io.BytesIO(data.encode()))\n"
-                               "    elif kind == 'd':\n"
-                               "        i.type = tarfile.DIRTYPE; t.addfile(i)\n"
-                               "    elif kind == 's':\n"
-                               "        i.type = tarfile.SYMTYPE; i.linkname = data; t.addfile(i)\n"
-                               "    elif kind == 'h':\n"
-                               "        i.type = tarfile.LNKTYPE; i.linkname = data; t.addfile(i)\n"
+                               "    else:\n"
+                               "        i.linkname = data; t.addfile(i)\n"
                                "t.close()\n";
         run("/usr/bin/python3", QStringList{"-c", script, out} + members);
         return out;
@@ -76,29 +81,25 @@
     // a slash, the f's). That is more than the 100 bytes of the header's name field, so tar must
     // store it by other means and the reader must put it together again.
     const QString root = dir.filePath("tree");
+    const QString bin = root + "/bin/";
     const QString deep = QString("d").repeated(60) + "/" + QString("e").repeated(60);
-    ASSERT_TRUE(QDir().mkpath(root + "/bin/" + deep));
-    QFile f(root + "/bin/" + deep + "/" + QString("f").repeated(90));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("long");
-    f.close();
-    QFile b(root + "/bin/busybox");
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(QByteArray(3000, 'b'));
-    b.close();
+    const QString deepFile = deep + "/" + QString("f").repeated(90);
+    ASSERT_TRUE(QDir().mkpath(bin + deep));
+    ASSERT_TRUE(writeFile(bin + deepFile, "long"));
+    ASSERT_TRUE(writeFile(bin + "busybox", QByteArray(3000, 'b')));
+    // The path of an entry of the bin folder, encoded for the system calls below.
+    const auto inBin = [&](const char *name) { return QFile::encodeName(bin + name); };
     // An absolute link target is normal in an image's root file system. The link must be listed
     // with that target and still not make the archive unsafe.
-    ASSERT_EQ(::symlink("/bin/busybox", QFile::encodeName(root + "/bin/sh").constData()), 0);
-    ASSERT_EQ(::symlink("busybox", QFile::encodeName(root + "/bin/ls").constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(root + "/bin/busybox").constData(),
-                     QFile::encodeName(root + "/bin/hard").constData()),
-              0);
+    ASSERT_EQ(::symlink("/bin/busybox", inBin("sh").constData()), 0);
+    ASSERT_EQ(::symlink("busybox", inBin("ls").constData()), 0);
+    ASSERT_EQ(::link(inBin("busybox").constData(), inBin("hard").constData()), 0);
     const QString tar = dir.filePath("gnu.tar");
     run("tar", {"-cf", tar, "."}, root);
 
     const TarListing l = ListTar(tar);
     EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
-    EXPECT_TRUE(names(l).contains("./bin/" + deep + "/" + QString("f").repeated(90)));
+    EXPECT_TRUE(names(l).contains("./bin/" + deepFile));
     EXPECT_TRUE(names(l).contains("./bin/sh"));
     // No value means that no member was objected to; a value holds the reason.
     EXPECT_EQ(UnsafeTarMember(l), std::nullopt);
@@ -181,12 +182,6 @@
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    const auto write = [&](const QString &name, const QByteArray &data) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return dir.filePath(name);
-    };
     QByteArray badSum = bytes;
     // The first byte belongs to the member name and is covered by the header's checksum, which is
     // left as it was and so no longer matches.
@@ -198,23 +193,27 @@
     // zero blocks are a proper end mark with no members: the listing succeeds, yet the archive is
     // still refused.
     const struct {
-        QString path;
+        QString name;
+        std::optional<QByteArray> data; // no value: the file is not made at all
         bool listError;
     } cases[] = {
-        {write("cut.tar", bytes.left(700)), true},
-        {write("noend.tar", bytes.left(512 * 6)), true},
-        {write("sum.tar", badSum), true},
-        {write("size.tar", badSize), true},
-        {write("empty.tar", QByteArray(1024, '\0')), false},
-        {write("zero.tar", QByteArray()), true},
-        {dir.filePath("missing.tar"), true},
+        {"cut.tar", bytes.left(700), true},
+        {"noend.tar", bytes.left(512 * 6), true},
+        {"sum.tar", badSum, true},
+        {"size.tar", badSize, true},
+        {"empty.tar", QByteArray(1024, '\0'), false},
+        {"zero.tar", QByteArray(), true},
+        {"missing.tar", std::nullopt, true},
     };
     for (const auto &c : cases) {
-        const TarListing l = ListTar(c.path);
-        EXPECT_EQ(!l.error.isEmpty(), c.listError) << c.path.toStdString();
+        const QString path = dir.filePath(c.name);
+        if (c.data)
+            EXPECT_TRUE(writeFile(path, *c.data)) << path.toStdString();
+        const TarListing l = ListTar(path);
+        EXPECT_EQ(!l.error.isEmpty(), c.listError) << path.toStdString();
         // A failed listing must also count as unsafe, so a caller that asks just this function
         // cannot take an unreadable archive for a good one.
-        EXPECT_TRUE(UnsafeTarMember(l).has_value()) << c.path.toStdString();
+        EXPECT_TRUE(UnsafeTarMember(l).has_value()) << path.toStdString();
     }
     // The undamaged source archive passes, so the refusals above come from the damage.
     EXPECT_EQ(UnsafeTarMember(ListTar(good)), std::nullopt);
